Pausing playback does not really hold it. With pacing turned off and decoded pictures waiting, a paused instance asks for another render without any delay, so it keeps redrawing the same picture and uses processor time for nothing. With pacing on, the pacing state moves on to pictures that are not shown. A pause should repaint at the usual 40 ms rate and keep the schedule where it is. A single step, a resume or a speed change should take effect at once when only a repaint is waiting, and pacing after a step should count from the stepped picture.

The scheduler does not treat a pause as a case of its own. `scheduleRenderLocked` looks at whether anything is decoded, then at `pacingOff_`, then at the pacing interval, and none of these asks whether the mode is 3. Only `takePictureForScreen` knows about the pause: it returns false when `playMode_` is `kModePause` and a picture is on screen. So a render is scheduled as if the next picture were about to be shown, and the refusal comes later.

With pacing off this is a real defect. When `pictures_` is not empty and `pacingOff_` is set, the function calls `submitRender` and returns. The render then finds the instance paused and takes nothing, so the list stays non-empty. `renderWork` probably schedules again as soon as it has drawn, so the same branch is reached again with no wait in between. The result is one worker redrawing an unchanged picture for as long as the pause lasts.

With pacing on the effect is milder but still wrong. Once the wait for the next picture is no more than 66666 us, the function adds the interval to `lastRenderWallUs_` and sets `lastPictureTimestamp_` to the timestamp of that picture. The paused render does not take it, so the base now describes a picture that has not been on screen. The comments call this base the last picture, and during a pause it is not.

Single stepping has a related problem. If a step arrives while the render is deferred, `stepRequested_` lets `takePictureForScreen` take the picture, but the deferred branch deliberately leaves the base alone. Suppose the picture on screen has timestamp 10,000,000, the stepped one 10,040,000 and the one after it 10,080,000. After such a step the third picture is measured against 10,000,000, which is a difference of 80,000 us instead of 40,000 us. The step also waits for the pending repaint, which can be up to 40 ms away.

The simplest repair would be to wait 40 ms in the `pacingOff_` branch when the mode is 3. That would stop the tight loop, but it would leave the moving base and the step as they are. I prefer to put the pause before the other cases, because it does not depend on whether pictures are decoded or paced. A small predicate, `holdsPicture`, gives the scheduler and `takePictureForScreen` the same definition, so the two cannot disagree about when a picture is held.

In the held case the function schedules a repaint in 40 ms and marks it deferred. It also sets `lastRenderWallUs_` to the current time if there is a base already. The picture on screen thus counts as shown until the latest repaint, and after a resume the next picture is due one interval later. The alternative is to leave the wall time untouched, which would make the first picture after a long pause count as late. It would also leave an old reference for the sound, which `pictureDueUs` probably derives from the same fields.

As an example, take an unpaced instance that is paused at 5000 ms with two decoded pictures waiting. The present lines submit a render at 5000 ms, and they submit again every time that render finishes. The new lines add a timer entry for 5040 ms, and the next one follows about 40 ms after that. The two waiting pictures stay in the list in both cases.

A step should not go through the pacing calculation at all. When `stepRequested_` is set and a picture is decoded, the scheduler now submits the render directly, in the same branch as unpaced play. `takePictureForScreen` then moves the base to the picture it takes, using the current time, its timestamp and its key flag. Doing this where the picture is taken also covers a step that is picked up by a repaint already on its way. In the example above, the third picture is now measured against 10,040,000.

For a mode change to work at once, `setPlayMode` has to replace a repaint that was planned for the old mode. `scheduleNewPictureLocked` already cancels a waiting timer entry for a similar reason, so I move that operation into `withdrawFromTimer` and use it in both places. If `cancelFor` finds no entry, the render is already on its way and `renderQueued_` stays set, so at most one render is pending per instance. I only withdraw deferred renders from `setPlayMode`: an ordinary one belongs to a picture that is due within 66666 us, and the base has already moved for it.

That last case leaves a small edge. If the pause arrives while such a render is waiting, the base already has the timestamp of the picture that is then held back. I cannot undo that cheaply without remembering the previous base, which would need another member in the header. After a resume the timestamp difference is zero, and `pacingInterval` probably handles that as zero or one short interval, so the picture follows promptly either way.

`setPlayMode` now changes the mode, the step flag, the schedule and the key-frame setting under one hold of `listLock_`. The comparison with `playMode_` is also made there. This matters because `takePictureForScreen` turns mode 48 into mode 3 under the same lock, so a comparison made before taking the lock could see the old 48 and ignore a new step. `stepRequested_` is now assigned for every mode stored there, so a step that found no picture no longer carries over into the mode that replaces it. Modes 2 and 50 still call `restart` before the lock is taken, since `restart` locks for itself.

There is one hazard in withdrawing a render, because clearing `renderQueued_` may be what a waiter on `workIdle_` needs to see. If the instance is being stopped at that moment, `scheduleRenderLocked` returns without queueing anything. I therefore notify `workIdle_` after rescheduling. The condition is probably checked again by whoever waits, so an extra notification does no harm.

While I am in the paced branch, I separate the arithmetic from its consequences. `placeInTime` takes the due time and the current time and answers whether the picture is due now, soon or far away, together with the wall time for the base. The boundaries are the same. With the last picture at 1,000,000 us, an interval of 40000 and a current time of 1010 ms, both versions find a wait of 30000 and set a timer for 1040 ms. At 1045 ms the wait is -5000, so both render immediately and restart the base at 1,045,000.

Tests on a fake clock should pin down the pause first: unpaced, with pictures waiting, no second draw may happen until the clock has advanced 40 ms. A second test should step while a repaint is pending and expect the new picture without advancing the clock, then resume and check that the following picture comes after its own interval. A third should switch from a slow mode to normal speed during a deferred wait and expect the new interval to apply without waiting for the repaint. Ordinary paced play at a constant mode should keep its present times.

@@ -13,9 +13,12 @@
 
 // Repaint timers take ms; waits and the blank repaint are in microseconds. A picture due within
 // 3000 us either way counts as on time.
+constexpr int32_t kModeNormal = 1;
+constexpr int32_t kModeRestart = 2;
 constexpr int32_t kModePause = 3;
 constexpr int32_t kModeSingleFrame = 48;
 constexpr int32_t kModeBlank = 49;
+constexpr int32_t kModeRestartReverse = 50;
 constexpr int64_t kRepaintMs = 40;
 constexpr int64_t kBlankRepaintUs = 30000;
 constexpr int64_t kDeferBeyondUs = 66666;
@@ -26,6 +29,39 @@
     return mode >= 17 && mode <= 20;
 }
 
+// Paused with a picture on screen: that picture stays until a single step or another mode. Without
+// one, a paused instance still shows its first picture.
+bool holdsPicture(int32_t mode, bool pictureOnScreen) {
+    return mode == kModePause && pictureOnScreen;
+}
+
+// How far away the next picture is.
+enum class Due { Now, Soon, Far };
+
+struct PlacedPicture {
+    Due due;
+    int64_t wallUs;  // when the picture counts as shown: the base for the one after it
+};
+
+// Places a picture due at dueUs against the present. Soon and on time keep exactly dueUs, so timer
+// delays do not add up over pictures. Late ones count from now instead of catching up in a burst.
+PlacedPicture placeInTime(int64_t dueUs, int64_t nowUs) {
+    const int64_t wait = dueUs - nowUs;
+    if (wait > kDeferBeyondUs)
+        return {Due::Far, dueUs};
+    if (wait > kOnTimeUs)
+        return {Due::Soon, dueUs};
+    return {Due::Now, wait <= -kOnTimeUs ? nowUs : dueUs};
+}
+
+// Takes back a render of the instance that still waits in the timer, so that it can be scheduled anew.
+// When there is none to take back, `queued` stays as it is: a render already on its way schedules the
+// next one itself. Runs under the instance's listLock_.
+void withdrawFromTimer(void* instance, bool& queued) {
+    if (queued && RenderTimer::instance().cancelFor(instance))
+        queued = false;
+}
+
 }  // namespace
 
 // Runs renderWork on the shared pool. Callers set renderQueued_ first, so at most one render is
@@ -38,10 +74,14 @@
     static_cast<CNetStreamPlay*>(self)->submitRender();
 }
 
-// Runs under listLock_. Mode 49 renders at once, even before start. Otherwise the wait is the
-// pacing interval d counted from the last picture's wall time. Example: last picture at 1,000,000
-// us, d 40000, now 1010 ms gives a wait of 30000 and a timer at 1040 ms. A wait of 100000 defers.
-// A wait of -5000 renders now and restarts the count from now.
+// Runs under listLock_. Mode 49 renders at once, even before start. The other cases, in order:
+//  - a paused picture is repainted every 40 ms, and the pacing base waits with it;
+//  - with nothing decoded, a picture on screen is repainted until something is;
+//  - unpaced play and a single step show the next picture now;
+//  - otherwise the picture is due one pacing interval after the last picture's wall time.
+// Example: last picture at 1,000,000 us, interval 40000, now 1010 ms gives a wait of 30000 and a
+// timer at 1040 ms. A wait of 100000 defers. A wait of -5000 renders now and restarts the count from
+// now.
 void CNetStreamPlay::scheduleRenderLocked() {
     if (playMode_ == kModeBlank) {
         if (!renderQueued_) {
@@ -56,19 +96,39 @@
     renderDeferred_ = false;
     awaitingPicture_ = false;
     const int64_t nowMs = engineClock().nowMs();
+    const int64_t nowUs = nowMs * 1000;
+    // A deferred render repaints the picture on screen and takes no new one, unless a step asks for it.
+    const auto repaintLater = [this, nowMs] {
+        renderDeferred_ = true;
+        RenderTimer::instance().add(nowMs + kRepaintMs, renderFromTimer, this);
+    };
+    // The picture whose interval to the following one is measured next, and when it counts as shown.
+    const auto moveBase = [this](int64_t wallUs, const PictureDescriptor& picture) {
+        lastRenderWallUs_ = wallUs;
+        lastPictureTimestamp_ = picture.frameHeader().timestamp;
+        lastPictureKey_ = picture.isKey();
+    };
+    // Paused: whatever is decoded, and paced or not, only repaints are due. The picture on screen
+    // counts as shown until now, so that after the pause the next one follows at its usual interval.
+    if (holdsPicture(playMode_, pictureOnScreen_)) {
+        if (lastRenderWallUs_ != 0)
+            lastRenderWallUs_ = nowUs;
+        repaintLater();
+        return;
+    }
     // Nothing decoded: a picture on screen is repainted every 40 ms, marked as awaiting a picture;
     // with none, nothing stays pending.
     if (pictures_.empty()) {
         if (pictureOnScreen_) {
-            renderDeferred_ = true;
             awaitingPicture_ = true;
-            RenderTimer::instance().add(nowMs + kRepaintMs, renderFromTimer, this);
+            repaintLater();
         } else {
             renderQueued_ = false;
         }
         return;
     }
-    if (pacingOff_) {
+    // A single step does not wait for its picture's time; taking the picture moves the base to it.
+    if (pacingOff_ || stepRequested_) {
         submitRender();
         return;
     }
@@ -77,9 +137,7 @@
     // No reference yet: show the first picture now and make its wall time and timestamp the base
     // for the next interval.
     if (lastRenderWallUs_ == 0 || lastPictureTimestamp_ == 0) {
-        lastRenderWallUs_ = nowMs * 1000;
-        lastPictureTimestamp_ = timestamp;
-        lastPictureKey_ = next.isKey();
+        moveBase(nowUs, next);
         submitRender();
         return;
     }
@@ -96,53 +154,51 @@
     uint64_t newest = 0;
     pacing.haveBuffered = input_.newestTimestamp(newest);
     pacing.bufferedMs = static_cast<int64_t>(newest - lastPictureTimestamp_) / 1000;
-    const int64_t d = pacingInterval(pacing);
-
-    const int64_t wait = lastRenderWallUs_ + d - nowMs * 1000;
-    // The base is not moved here, so each repaint measures the wait again from the same last
-    // picture.
-    if (wait > kDeferBeyondUs) {
-        // Far away: repaint the picture on screen every 40 ms until it is due, so changes show quickly.
-        renderDeferred_ = true;
-        RenderTimer::instance().add(nowMs + kRepaintMs, renderFromTimer, this);
-        return;
-    }
-    // Due soon enough: the base moves on by exactly d, so timer delays do not add up over
-    // pictures.
-    lastRenderWallUs_ += d;
-    lastPictureTimestamp_ = timestamp;
-    lastPictureKey_ = next.isKey();
-    if (wait > kOnTimeUs) {
-        RenderTimer::instance().add(lastRenderWallUs_ / 1000, renderFromTimer, this);
-        return;
-    }
-    if (wait <= -kOnTimeUs)
-        lastRenderWallUs_ = nowMs * 1000;  // late: carry on from now instead of catching up in a burst
-    submitRender();
+
+    const PlacedPicture placed = placeInTime(lastRenderWallUs_ + pacingInterval(pacing), nowUs);
+    // Far away: the picture on screen is repainted every 40 ms until the next one is due. The base is
+    // not moved here, so each repaint measures the wait again from the same last picture.
+    if (placed.due == Due::Far) {
+        repaintLater();
+        return;
+    }
+    moveBase(placed.wallUs, next);
+    if (placed.due == Due::Soon)
+        RenderTimer::instance().add(placed.wallUs / 1000, renderFromTimer, this);
+    else
+        submitRender();
 }
 
 void CNetStreamPlay::scheduleNewPictureLocked() {
     // A repaint that is only waiting because nothing was decoded would hold the new picture back up to
     // 40 ms (and cap unpaced play at two pictures per repaint): the new picture is scheduled now.
-    if (renderQueued_ && awaitingPicture_ && RenderTimer::instance().cancelFor(this))
-        renderQueued_ = false;
+    if (awaitingPicture_)
+        withdrawFromTimer(this, renderQueued_);
     scheduleRenderLocked();
 }
 
 // A false result leaves current_ as it is, and renderWork still repaints it. Nothing is taken
 // while paused with a picture on screen, or while deferred with no single step pending. Taking a
-// picture frees a list place, so decoding is kicked again.
+// picture frees a list place, so decoding is kicked again. A single step also moves the pacing base to
+// the picture it takes.
 bool CNetStreamPlay::takePictureForScreen() {
     std::unique_ptr<PictureDescriptor> taken;
     {
         std::lock_guard guard(listLock_);
-        if (!started_ || (playMode_ == kModePause && pictureOnScreen_))
+        if (!started_ || holdsPicture(playMode_, pictureOnScreen_))
             return false;
         if ((renderDeferred_ && !stepRequested_) || pictures_.empty())
             return false;
-        stepRequested_ = false;
         taken = std::move(pictures_.front());
         pictures_.pop_front();
+        // A step shows its picture outside the schedule, so the schedule goes on from that picture:
+        // the next interval is measured from here and not from the picture before the step.
+        if (stepRequested_) {
+            stepRequested_ = false;
+            lastRenderWallUs_ = engineClock().nowMs() * 1000;
+            lastPictureTimestamp_ = taken->frameHeader().timestamp;
+            lastPictureKey_ = taken->isKey();
+        }
         // The single step is done once its picture is taken; until then it waits for one.
         if (playMode_ == kModeSingleFrame)
             playMode_ = kModePause;
@@ -262,12 +318,14 @@
 }
 
 // Mode 49 restarts a started instance so its render work enters the blank loop. Modes 2 and 50
-// restart forward or reverse and keep the previous mode, so they are never stored. Mode 48 sets
-// stepRequested_ so one picture is taken even when deferred. Parameter 0 in modes 17 to 20 turns
-// on key frames only and latches it; other cases clear key frames only but keep the latch.
+// restart forward or reverse and keep the previous mode, so they are never stored. Any other new mode
+// of a started instance is stored and replaces a waiting repaint at once. Mode 48 sets stepRequested_,
+// so that one picture is taken without waiting for its time; a mode that follows before the picture is
+// taken withdraws the step. Parameter 0 in modes 17 to 20 turns on key frames only and latches it;
+// other cases clear key frames only but keep the latch.
 int32_t CNetStreamPlay::setPlayMode(int32_t mode, int32_t parameter) {
     // Sound already queued would go on at the old pace, or through a pause.
-    if (mode != 1 && playMode_ == 1)
+    if (mode != kModeNormal && playMode_ == kModeNormal)
         audio_.dropQueued();
     if (mode == kModeBlank && playMode_ != kModeBlank) {
         if (!started_) {
@@ -279,17 +337,24 @@
         }
         return 0;
     }
-    if (started_ && mode != playMode_) {
-        if (mode == 2 || mode == 50) {
-            restart(mode == 50);
-        } else {
-            std::lock_guard guard(listLock_);
-            playMode_ = mode;
-            if (mode == kModeSingleFrame)
-                stepRequested_ = true;
-        }
-    }
+    // A restart takes listLock_ itself, so it comes before the lock below.
+    const bool restarts = mode == kModeRestart || mode == kModeRestartReverse;
+    if (restarts && started_)
+        restart(mode == kModeRestartReverse);
     std::lock_guard guard(listLock_);
+    // Compared under the lock: a step that is just being taken turns mode 48 into 3, and the next step
+    // must not be mistaken for the same one.
+    if (!restarts && started_ && mode != playMode_) {
+        playMode_ = mode;
+        stepRequested_ = mode == kModeSingleFrame;
+        // A waiting repaint was planned for the old mode. A render for a picture that is due soon is
+        // left alone, since the base has moved on for it already.
+        if (renderDeferred_)
+            withdrawFromTimer(this, renderQueued_);
+        scheduleRenderLocked();
+        // When the instance is stopping, nothing was scheduled in place of the withdrawn render.
+        workIdle_.notify_all();
+    }
     if (parameter == 0 && isKeyFramesMode(playMode_)) {
         keyFramesOnly_ = true;
         keyFrameModeLatched_ = true;
